Samples that a microphone device delivers late, after its recording has been ended or restarted, should never reach a later recording on the same device. Today they are written into the new clip at its start, and they can even fill it and stop the new recording. A Start that fails also leaves the wrong state behind. If the device throws, IsRecording stays true although nothing is being captured. If the clip cannot be allocated, the running recording has already been stopped. After a device failure the device should count as not recording; after a failed allocation the running recording should go on.

The trouble starts with how long a Recording lives. AddDevice makes one per device, and Start and End only overwrite its fields. The sink that Start hands to the device holds a weak reference to that same object, and before calling Write it checks only that the object is alive and that its Recording flag is set. Neither check says which capture the samples belong to.

This matters because devices are allowed to deliver late. The IMicrophoneDevice contract says that a device capturing on its own thread posts its samples to the frame loop first. A block can therefore be queued while one recording runs and be delivered after End and another Start. By then the flag is true again, so the old sink passes the check and writes into the new clip.

Take a recording started without loop, 1 second at 4 Hz, so its clip holds 4 samples. It is restarted with the same arguments, and a block of 4 samples queued by the first capture then arrives through the first sink. In the present code, the flag is true and Position is 0, so Write copies all 4 samples into the new clip. Position becomes 4, which equals the length, so Write clears the flag and calls StopCapture. The new recording is over before the device has delivered anything for it, and its clip holds audio from the earlier one.

If the two recordings use different frequencies, the result is wrong in another way: samples taken at one rate land in a clip that is marked with another. The caller gets no sign of it.

The second need is in the order of steps in Start. It stops a running capture first and creates the clip afterwards. A clip may have up to INT_MAX samples, which is about 8 GB of floats, so the allocation can plausibly fail. If it does, the device has been stopped, but the flag is still true from the old recording. IsRecording then reports a recording whose position no longer moves.

A failure in StartCapture has a similar effect. The flag is set before the call, for the good reason that a device may deliver samples at once. If the device throws, nothing takes the flag back. For a device that was idle before, the present code leaves IsRecording true, position 0 and a silent clip in the entry, although the device refused to start.

I solve both problems by giving each capture its own Recording. Start builds a complete new one beside the entry in use, and the sink refers weakly to that new object. Once the device has accepted the start, the new object takes the old one's place in _devices. The old one is released when Start returns, so an old sink finds nothing to lock and drops its samples. In the example above, the late block changes nothing: the new recording still runs, at position 0.

A smaller alternative is to keep the shared object and let the sink remember its clip as well, comparing it with the current one. That would deal with late samples, but the state would still be overwritten in place, so a failed start would need its own code to undo it. With separate objects, the failed one is simply never put into the list. A generation counter would need a new field in Recording, and that struct is declared in the header, which I want to leave alone.

The order in Start then becomes simple. The arguments are checked and the clip is allocated before the running capture is touched, so a failure there leaves the earlier recording going. Next the old capture is stopped and its flag is cleared. Then the device is started, and only after that is the entry replaced. If StartCapture throws, the old entry remains, with the flag false and its clip and position as they were when it stopped. For a device that has never recorded, that means not recording and position 0.

I clear the old flag after StopCapture returns, not before. A device may hand over what it still holds while it stops, and those samples belong in the old clip, where they go today. The new object has its flag set before StartCapture, so a device that delivers during that call still fills the new clip. The local reference keeps the object alive until it is in the list.

End can follow the same model: it stops a running capture and puts an idle entry in the place of the old one. IsRecording gives false and GetPosition gives 0 afterwards, just as when the fields are reset. A caller that kept the clip from Start still owns its samples, because only the service's reference goes away.

The replacement must keep the entry's rank. An empty name means the first device in _devices, and of several devices with the same name the first one is found, so erasing and appending would change the default device. std::replace exchanges the pointer in place, and the algorithm header is already included. The old pointer that Find returns is a copy, so it is safe to compare with while the elements are being overwritten.

The Recording type is private to Microphone, so a helper outside the class cannot name it. A template whose type argument is supplied or deduced inside a member function can still work with it, which keeps the helpers for making and replacing an entry in the unnamed namespace. The check of length and frequency moves there too, with the same messages and the same limit. An unknown device is still reported before a bad length.

A test for late samples needs a device that keeps every sink it receives, because FakeMicrophoneDevice holds only the latest one. The test should call the first sink after a restart, and again after End followed by Start, and expect position 0, a running recording and a silent clip. A second device that throws from StartCapture should leave IsRecording false, both when it was idle and when it was recording before. It is also worth checking that the device added first is still the default after it has been started and ended. The allocation failure is hard to provoke reliably, so I would leave that case to the order of the steps.

@@ -1,9 +1,14 @@
 /*
  * Records from registered devices into audio clips, and provides a device whose samples are fed by
  * hand. Start creates a clip and gives the device a sink; captured samples pass through it to
- * Write, which fills the clip and wraps or stops at its end. The state of each device sits in a
- * shared Recording that Find looks up by name. Services nest per thread: a new one becomes
- * current, and its destructor brings back the one before.
+ * Write, which fills the clip and wraps or stops at its end.
+ *
+ * The service holds one entry per device, a shared Recording that Find looks up by name. An entry
+ * serves one capture at most: Start and End put a new one in its place. The sink refers weakly to
+ * the entry of its own capture, so samples that arrive late cannot reach a later recording.
+ *
+ * Services nest per thread: a new one becomes current, and its destructor brings back the one
+ * before.
  */
 #include "engine/audio/Microphone.h"
 
@@ -18,6 +23,39 @@
 
 // Each thread has its own slot, so a service is current only on the thread that constructed it.
 thread_local Microphone* currentMicrophone = nullptr;
+
+// The number of samples in a mono clip of that length and frequency. Throws std::invalid_argument
+// when there can be no such clip.
+int ClipSamples(int lengthSec, int frequency) {
+    if (lengthSec <= 0 || frequency <= 0) {
+        throw std::invalid_argument("A recording needs a positive length and frequency");
+    }
+    // Widened before multiplying: 50000 s at 44100 Hz is 2,205,000,000 samples, more than an int
+    // holds.
+    const long long samples = static_cast<long long>(lengthSec) * frequency;
+    if (samples > INT_MAX) {
+        throw std::invalid_argument("A recording of that length and frequency is too long");
+    }
+    return static_cast<int>(samples);
+}
+
+// An entry for a device that does not record: no clip, and position 0. The entry type is private
+// to Microphone, so its members pass it as the template argument.
+template <typename Entry>
+std::shared_ptr<Entry> MakeIdle(std::shared_ptr<IMicrophoneDevice> device) {
+    auto entry = std::make_shared<Entry>();
+    entry->Device = std::move(device);
+    return entry;
+}
+
+// Puts `next` where `old` stands. The order of the entries stays, since it decides which device is
+// the default and which of several devices with the same name is found. `old` must not refer to an
+// element of the list itself, which is overwritten here.
+template <typename Entry>
+void ReplaceEntry(std::vector<std::shared_ptr<Entry>>& entries, const std::shared_ptr<Entry>& old,
+                  const std::shared_ptr<Entry>& next) {
+    std::replace(entries.begin(), entries.end(), old, next);
+}
 
 } // namespace
 
@@ -81,10 +119,8 @@
     if (!device) {
         throw std::invalid_argument("No microphone device given");
     }
-    // Held by a shared_ptr so that the sink made in Start can refer to it weakly.
-    auto recording = std::make_shared<Recording>();
-    recording->Device = std::move(device);
-    _devices.push_back(std::move(recording));
+    // The entry is idle until Start puts one with a clip in its place.
+    _devices.push_back(MakeIdle<Recording>(std::move(device)));
 }
 
 std::vector<std::string> Microphone::GetDevices() const {
@@ -98,6 +134,9 @@
 std::shared_ptr<Microphone::Recording> Microphone::Find(std::string_view deviceName) const {
     // An empty name stands for the device added first, or null when there is none. Of several
     // devices with the same name, the first added is found.
+    //
+    // The entry is the one in use at the moment. The next Start or End replaces it, so callers
+    // look it up anew each time and do not keep it.
     if (deviceName.empty()) {
         return _devices.empty() ? nullptr : _devices.front();
     }
@@ -117,40 +156,42 @@
                                         ? std::string("No microphone device is connected")
                                         : "No microphone device `" + std::string(deviceName) + "`");
     }
-    if (lengthSec <= 0 || frequency <= 0) {
-        throw std::invalid_argument("A recording needs a positive length and frequency");
-    }
-    // Widened before multiplying: 50000 s at 44100 Hz is 2,205,000,000 samples, more than an int
-    // holds.
-    const long long samples = static_cast<long long>(lengthSec) * frequency;
-    if (samples > INT_MAX) {
-        throw std::invalid_argument("A recording of that length and frequency is too long");
-    }
-    // A capture still running is stopped before the next begins. The new recording gets a clip of
-    // its own, so a clip returned earlier keeps its samples.
+    const int samples = ClipSamples(lengthSec, frequency);
+    // The new recording is built beside the entry in use, with a clip of its own, so a clip
+    // returned earlier keeps its samples. The largest clips take about 8 GB; when the memory for
+    // one is missing, Create throws here and a capture still running goes on undisturbed.
+    const auto next = MakeIdle<Recording>(recording->Device);
+    next->Clip = AudioClip::Create("Microphone", samples, 1, frequency);
+    next->Loop = loop;
+    // The sink ignores samples unless `Recording` is set, so the state is complete before the
+    // device receives the sink.
+    next->Recording = true;
+    // A capture still running is stopped before the next begins. Its flag is cleared only after
+    // the call, so samples that the device hands over while it stops still reach the old clip.
     if (recording->Recording) {
         recording->Device->StopCapture();
-    }
-    recording->Clip = AudioClip::Create("Microphone", static_cast<int>(samples), 1, frequency);
-    recording->Loop = loop;
-    // The sink ignores samples unless `Recording` is set, so the state is complete before the
-    // device receives the sink.
-    recording->Recording = true;
-    recording->Position = 0;
+        recording->Recording = false;
+    }
     // The recording owns its device, and a device may store the sink as the fake one does; a
     // strong reference would close a cycle and keep both alive.
-    std::weak_ptr<Recording> weak = recording;
-    recording->Device->StartCapture(frequency, [weak](std::span<const float> captured) {
+    std::weak_ptr<Recording> weak = next;
+    next->Device->StartCapture(frequency, [weak](std::span<const float> captured) {
         if (auto target = weak.lock(); target && target->Recording) {
             Write(*target, captured);
         }
     });
-    return recording->Clip;
+    // Reached only when the device has started. If it throws, the old entry stays in the list as a
+    // stopped recording, and the new one is gone together with its clip.
+    ReplaceEntry(_devices, recording, next);
+    return next->Clip;
 }
 
 // The clip is mono, so sample frames and floats count alike. With length 10, position 8 and a
 // block of 5, two samples go to 8 and 9. A looping recording then puts the other three at 0 to 2
 // and ends at position 3; one that does not loop drops them and stays at 10.
+//
+// `recording` belongs to the capture that delivers the samples. The sink of an earlier capture
+// finds its own recording stopped or gone and does not get here.
 void Microphone::Write(Recording& recording, std::span<const float> samples) {
     const int length = recording.Clip->Samples();
     while (!samples.empty() && recording.Recording) {
@@ -167,7 +208,7 @@
             } else {
                 // Clearing the flag ends the loop. StopCapture then runs inside the device's own
                 // call to the sink, so a device must allow that. The clip and the position stay
-                // until End or the next Start.
+                // until End, or until the next Start that the device accepts.
                 recording.Recording = false;
                 recording.Device->StopCapture();
             }
@@ -184,12 +225,11 @@
     if (recording->Recording) {
         recording->Device->StopCapture();
     }
-    // With the flag cleared, the sink drops samples that arrive late.
-    recording->Recording = false;
-    recording->Position = 0;
-    // Gives up only the service's reference; a caller that kept the clip from Start still has the
-    // recorded samples.
-    recording->Clip.reset();
+    // The old entry is released when this function returns. A sink that the device still holds, or
+    // has queued samples for, then finds it gone and drops what arrives late, even if another
+    // recording has started by that time. The clip loses only the service's reference; a caller
+    // that kept it from Start still has the recorded samples.
+    ReplaceEntry(_devices, recording, MakeIdle<Recording>(recording->Device));
 }
 
 bool Microphone::IsRecording(std::string_view deviceName) const {
@@ -198,7 +238,8 @@
 }
 
 // The index at which the next sample goes, or 0 for an unknown device. After a full recording
-// without loop it equals the clip's length.
+// without loop it equals the clip's length. When the device throws from a Start, it stays where
+// the recording before that one stopped.
 int Microphone::GetPosition(std::string_view deviceName) const {
     const auto recording = Find(deviceName);
     return recording ? recording->Position : 0;
